A sprite's size only counts when both its width and its height are positive. If a scene sets just the width, say 6 x 0, that width is silently ignored and the sprite appears at the image's natural size divided by pixelsPerUnit. To fit an image to a given width, the author has to look up its proportions and work out the height by hand, then redo it when the art changes.

When one side is given, the drawn size should use it and take the other side from the image's proportions, whatever pixelsPerUnit says. Sizes with both sides or neither side given should behave as they do today.

With a layer present and pixelsPerUnit above 0, drawnSize has two outcomes for a readable image today. If size.x and size.y are both above 0, it returns size unchanged. Otherwise it returns natural_ / pixelsPerUnit. A size with a single positive side falls into the second case, so the number the author wrote has no effect, and nothing indicates that it was dropped.

Take an image whose natural size is 300 x 200, with pixelsPerUnit at 100. With size 6 x 0 the first test fails because size.y is 0, and the result is 3 x 2, the same as for size 0 x 0. The author asked for a width of 6 and gets half of it. With size 0 x 1 the result is again 3 x 2, although the requested height was 1. With the new lines, 6 x 0 gives 6 x 4, because 6 * 200 / 300 is 4, and 0 x 1 gives 1.5 x 1.

The proportions are already at hand. drawnSize asks the layer's texture cache for the natural size and remembers it in natural_, keyed by naturalFor_. Only the image path decides whether that value is fetched again, so a change of size.x from frame to frame does not trigger another request. The one-sided case can therefore use the same lookup and differ only in how the remembered size is turned into world units.

I considered a separate flag for keeping the proportions, but it would be a new public member that scenes have to learn, and it would raise the question of what it means when both sides are set. A side left at 0 already reads as "not given", and the existing 0 x 0 convention uses it that way. Extending that convention to one side needs no new setting. Computing the missing side in scene code instead would require every such scene to find the natural size itself, which is the chore I want to remove.

The pixelsPerUnit check needs care. The present guard returns an empty size whenever pixelsPerUnit is 0 or less, which is right when the natural size is about to be divided by it. A one-sided size does not need that division, since the given side is already in world units and the ratio has no unit. The guard therefore applies pixelsPerUnit only when no side is given. With size 6 x 0 and pixelsPerUnit 0, the result changes from 0 x 0 to 6 x 4 for the same image. An empty image path still gives an empty size in both cases, because there is nothing to take proportions from.

The other risk is dividing by a natural side of 0. The cache documents {0,0} for an unreadable image, and a ratio built from that would be NaN, which would then spread into the rectangle. CompleteSize returns an empty size when either natural side is 0 or less, which matches what an unreadable image yields today through 0 / pixelsPerUnit. Without a layer, drawnSize still returns an empty size and remembers nothing, so a one-sided sprite picks up its real size once a layer is present.

Negative sides need a rule as well. The current test treats anything that is not above 0 as unusable, so I keep that reading: 6 x -1 counts as having only its width given and becomes 6 x 4, while -1 x -1 still falls back to the natural size. OneSideGiven compares the two "greater than 0" results, so it is true exactly when one side is positive and the other is not.

This does change the picture for any scene that sets one side today, and that is the purpose. One consequence is worth knowing: a size whose width shrinks to exactly 0 while its height stays positive does not vanish. It already jumps to the natural size at that point, and now it takes the width that fits its height instead. Code that wants a sprite to disappear should probably use the scale or the alpha. The rectangle and everything built on it should follow drawnSize, so I expect no separate handling for corners, bounds or drawing, though a test can confirm that.

A test should use a readable image with known unequal sides and check a width alone, a height alone, and both again with pixelsPerUnit at 0. It should also pin down that 0 x 0 still divides by pixelsPerUnit, that a size with both sides positive comes back untouched even when it distorts the image, and that an unreadable image with one side given yields 0 x 0 rather than NaN. Checking WorldCorners for one of the one-sided cases would show that the completed size reaches the geometry.

@@ -1,8 +1,9 @@
 /*
- * Places one image in the world as a quad and hands it to the device. The drawn size and pivot
- * give a rectangle in local units, which the object's world matrix turns into corners or into
- * bounds for culling. Draw goes on to screen pixels through the camera's view matrix, and the
- * pixel size decides which texture it holds.
+ * Places one image in the world as a quad and hands it to the device. A size with one side given
+ * takes the other from the image's proportions; with neither given, the image's natural size
+ * counts. The drawn size and pivot give a rectangle in local units, which the object's world
+ * matrix turns into corners or into bounds for culling. Draw goes on to screen pixels through the
+ * camera's view matrix, and the pixel size decides which texture it holds.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -12,17 +13,38 @@
 
 namespace Engine {
 
+namespace {
+
+// True when exactly one side of the size is given. A side of 0 or less counts as not given.
+bool OneSideGiven(Vec2 size) { return (size.x > 0) != (size.y > 0); }
+
+// Completes a size that has one side given, keeping the proportions of the natural size. For an
+// image of 300 x 200, 6 x 0 becomes 6 x 4 and 0 x 1 becomes 1.5 x 1.
+Vec2 CompleteSize(Vec2 given, Vec2 natural) {
+    // An unreadable image has the natural size 0 x 0, so there are no proportions to keep.
+    if (natural.x <= 0 || natural.y <= 0) return {};
+    if (given.x > 0) return {given.x, given.x * natural.y / natural.x};
+    return {given.y * natural.x / natural.y, given.y};
+}
+
+}  // namespace
+
 Vec2 SpriteRenderer::drawnSize() const {
     if (size.x > 0 && size.y > 0) return size;
-    if (image.empty() || pixelsPerUnit <= 0) return {};
-    // Without a layer nothing is remembered, so a later call asks again. An image 300 x 200 units
-    // large at pixelsPerUnit 100 gives 3 x 2 world units.
+    if (image.empty()) return {};
+    // A given side is in world units already, so pixelsPerUnit matters only when neither is given.
+    const bool oneSide = OneSideGiven(size);
+    if (!oneSide && pixelsPerUnit <= 0) return {};
+    // Without a layer nothing is remembered, so a later call asks again. The natural size depends
+    // on the image alone, so changing the size or pixelsPerUnit does not ask again.
     if (naturalFor_ != image) {
         WorldRenderLayer* l = layer();
         if (!l) return {};
         natural_ = l->textures().NaturalSize(image);
         naturalFor_ = image;
     }
+    if (oneSide) return CompleteSize(size, natural_);
+    // An image 300 x 200 units large at pixelsPerUnit 100 gives 3 x 2 world units.
     return natural_ / pixelsPerUnit;
 }
 
